When the target folder is an empty string, `OutputPath` returns an absolute path starting at the filesystem root, so unpacked files are aimed at a place the caller never named. An empty target should mean the current directory. Results for non-empty targets must stay as they are.

`OutputPath` copies `targetFolder` into `path` and appends a slash when `path` is empty or does not already end in one. The `path.empty()` test keeps `back()` from being called on an empty string, but it also sends the empty case down the same branch as a folder that merely lacks its trailing slash. A separator after "out" is right. A separator after nothing turns a relative location into the root directory.

With an empty target and the stored name "docs\b.txt", the present lines start from "/" and return "/docs/b.txt". The new lines start from "./" and return "./docs/b.txt". With target "out" and the same name, both give "out/docs/b.txt", and a target of "out/" also gives that result because no second slash is added. A target of "/" already ends in a slash, so a caller who really wants the root can still ask for it explicitly.

I considered returning nothing for an empty target, but the unpacker turns an empty result into `PACK_BAD_ENTRY`, which would blame the archive for something that concerns the target. I also considered leaving the prefix empty, so that the result is just "b.txt". I prefer "./" because every returned path then still has a slash before the file name, and code that splits off the parent folder probably relies on that. The choice of prefix now has three cases, so I put it in a small file-local function, `TargetPrefix`, and the loop that appends the folder parts stays as it is.

The signature does not change, so callers need no adjustment. Whether the unpacker lets an empty target get this far still has to be checked, but the function should give a sensible answer either way. A test should pin an empty target with a plain file name and with a folder, and also "out", "out/" and "/" so that the existing results are held in place.

@@ -85,8 +85,21 @@
   return stored;
 }
 
+namespace {
+
+// The target folder as the start of a path, ending in '/'. An empty target means the current
+// directory; a bare '/' would point at the filesystem root instead.
+std::string TargetPrefix(const std::string& targetFolder) {
+  if (targetFolder.empty()) return "./";
+  if (targetFolder.back() == '/') return targetFolder;
+  return targetFolder + '/';
+}
+
+}  // namespace
+
 // Example: target "out" and stored "C:\a\..\b.txt". The drive is dropped, leaving folder "\a\..\"
-// and file "b.txt". The ".." drops the whole folder, so the result is "out/b.txt".
+// and file "b.txt". The ".." drops the whole folder, so the result is "out/b.txt". With an empty
+// target it is "./b.txt".
 std::optional<std::string> OutputPath(const std::string& targetFolder, std::string_view storedName) {
   // An embedded NUL would cut the path short once it reaches a system call.
   if (storedName.find('\0') != std::string_view::npos) return std::nullopt;
@@ -116,8 +129,7 @@
   }
   if (dropFolder) parts.clear();
 
-  std::string path = targetFolder;
-  if (path.empty() || path.back() != '/') path += '/';
+  std::string path = TargetPrefix(targetFolder);
   for (const std::string& part : parts) path += part + '/';
   return path + file;
 }
